The end-to-end test of the oscillator's secondary windows finds each window on the X server when it opens, but after the click on the closing button it asks only the window itself whether it is hidden. A window left on screen would pass. It also never tries a press that the user abandons by releasing the pointer off the button, so a window that closes on the press alone would pass as well. Please have the server confirm that each of the four windows disappears, and cover the abandoned press for the same four windows.

OpenAndClose treats the two ends of a window's life differently. On opening it runs xdotool search with --onlyvisible and the exact title, so the X server itself has to show the window. On closing it clicks the button and waits for window.IsWindowVisible() to become false, which is the toolkit's own record. If the toolkit marked the window hidden while the native window stayed mapped, the last expectation would still hold, although the user would be looking at a dead window.

The second gap is the click itself. PointerAt receives "click 1", which makes xdotool press and release at the centre of the button. That input cannot tell a button that acts on release from one that acts on press. MButton promises the former: Unpush clicks when the release position lies on the button. For a closing button this matters, because sliding off before releasing is how a user backs out of closing a window.

For the first gap I want a small query, ServerShows, which runs the same title search without --sync and reports whether anything came back. The --sync form waits for a match to appear, so it is the wrong tool for asking whether a window has gone. The anchored pattern stays, so only a window with the whole title counts. I end the command with "|| true", because a search without a match exits with a failure status and here that is a legitimate answer. RunCommand probably just returns the output, and with this ending its treatment of the status does not matter.

The query goes inside PumpUntil rather than being asked once. Unmapping travels from the toolkit to the server, and PumpUntil already handles messages until a condition holds or ten seconds have passed. That keeps the rule that no step sleeps for a fixed time. I keep the IsWindowVisible expectation in front of the new one, so a failure says whether the toolkit or the server still considers the window open.

For the abandoned press I need the opening steps without the click, so I split them off as Open and let OpenAndClose call it. Open contains fatal assertions, and those only return from the function they are in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a window that never appears stops the caller as it does today, before anyone looks for a button in it.

The new sequence presses at the centre, waits until the button carries MButton::PushedByMouse, moves the pointer two pixels above the button's top edge, releases, and waits for the mark to clear. Waiting for the mark first is essential. Without it, a press that missed the button would leave the window open too, and the case would pass without having tested anything. After the mark clears, both the window and the server must still show it. PumpUntil runs the queued events before it evaluates the condition, so a close queued by the release has had its turn by then.

Take a button at window position (300, 200) with a size of 80 by 24. Today the only input is a press and a release at (340, 212), and the test ends once the window reports itself hidden. With the new case the press lands at (340, 212) and the release at (340, 198), which is outside the button because its first row is 200. A button that closed on the press would hide the window, and the two visibility expectations would fail. Likewise, a native window left mapped after a normal click passes today, whereas the server query keeps finding it and fails at the deadline.

I considered putting the abandoned press into OpenAndClose just before the real click. Two presses at the same spot in quick succession may be taken for a double click, and how a button treats that is a separate question. A test of its own avoids this and gives a failure a clearer name. It ends by calling Hide on the window, which is documented to take the native window off the screen, and it waits for the server to agree, so each window is gone before the next one opens.

If the press is not seen, I use a non-fatal expectation rather than an assertion. The release must be sent anyway, because otherwise the server's pointer would keep its button down and disturb whatever runs next. The release point needs no bounds check: even for a button at the top of its window, the X server delivers the release to the window that received the press.

The new test uses the same titles and closing values as the existing one: Ok for the advanced settings, the harmonics generator and the signal shape, and Cancel for the step sequencer. No existing check is dropped or loosened. The comment at the top of the file says only that a click hides the window, so it should also mention the server's view and the abandoned press. What still has to be checked on a real run is that the buttons of all four windows keep their pushed mark while the pointer is held down. MButton describes that mark as lasting from the press to its release, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The oscillator's secondary windows end to end on a real X server (Xvfb, no window manager):
 // each opens as a real SDL window that the server shows under its title, and a click of xdotool's
-// pointer on its closing button hides it again. Each step waits for the window or the state it
+// pointer on its closing button takes it off the server's screen again, while a press released
+// beside that button leaves it open. Each step waits for the window or the state it
 // needs, with a deadline; none sleeps for a fixed time.
 
 #include "instruments/MHarmonicsGenerator.h"
@@ -54,8 +55,14 @@
         return nullptr;
     }
 
-    /** Shows the window, finds it on the server by its title, clicks the button and waits until it is hidden. */
-    void OpenAndClose(MControl& window, const std::string& title, MModalValue::Enum closeWith)
+    /** Whether the server shows a window with exactly this title now; a search without a match is no error. */
+    static bool ServerShows(const std::string& title)
+    {
+        return !RunCommand("timeout 10 xdotool search --onlyvisible --name '^" + title + "$' || true").empty();
+    }
+
+    /** Shows the window, finds it on the server by its title and waits until it is up to date. */
+    void Open(MControl& window, const std::string& title)
     {
         window.WindowFlags.AutoSaveState = false;
         window.Show();
@@ -63,11 +70,37 @@
         std::string id = RunCommand("timeout 10 xdotool search --sync --onlyvisible --name '^" + title + "$'");
         ASSERT_FALSE(id.empty()) << title << " appears";
         ASSERT_TRUE(PumpUntil([&] { return window.IsWindowVisible() && !window.WindowInvalidPending; })) << title;
+    }
+
+    /** Opens the window, clicks the button and waits until the window is hidden and gone from the server. */
+    void OpenAndClose(MControl& window, const std::string& title, MModalValue::Enum closeWith)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(window, title));
         MButton* button = FindButton(window, closeWith);
         ASSERT_NE(button, nullptr) << title;
         const MVector2DT<int> size = button->GetCurrentSize();
         PointerAt(window, button->WindowPosition + MVector2DT<int>(size.X / 2, size.Y / 2), "click 1");
         EXPECT_TRUE(PumpUntil([&] { return !window.IsWindowVisible(); })) << title << " closes";
+        EXPECT_TRUE(PumpUntil([&] { return !ServerShows(title); })) << title << " leaves the screen";
+    }
+
+    /** Opens the window, presses the button and releases just above it: the window stays open until Hide. */
+    void OpenAndReleaseBeside(MControl& window, const std::string& title, MModalValue::Enum closeWith)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(window, title));
+        MButton* button = FindButton(window, closeWith);
+        ASSERT_NE(button, nullptr) << title;
+        const auto pushed = [&] { return (button->ButtonFlags & MButton::PushedByMouse) != 0; };
+        const MVector2DT<int> size = button->GetCurrentSize();
+        PointerAt(window, button->WindowPosition + MVector2DT<int>(size.X / 2, size.Y / 2), "mousedown 1");
+        // Not fatal: the release has to follow, or the server's pointer keeps its button down.
+        EXPECT_TRUE(PumpUntil(pushed)) << title << " takes the press";
+        PointerAt(window, button->WindowPosition + MVector2DT<int>(size.X / 2, -2), "mouseup 1");
+        EXPECT_TRUE(PumpUntil([&] { return !pushed(); })) << title << " takes the release";
+        EXPECT_TRUE(window.IsWindowVisible()) << title << " stays open";
+        EXPECT_TRUE(ServerShows(title)) << title << " stays on the screen";
+        window.Hide();
+        EXPECT_TRUE(PumpUntil([&] { return !ServerShows(title); })) << title << " leaves the screen";
     }
 
     MControlServices* Previous = nullptr;
@@ -95,3 +128,23 @@
         OpenAndClose(window, "Edit the signal shape", MModalValue::Ok);
     }
 }
+
+TEST_F(MOscillatorWindowsXvfbTest, AReleaseBesideTheClosingButtonKeepsTheFourWindowsOpen)
+{
+    {
+        MOscillatorEditorAdvanced window(*Oscillator, *Owner);
+        OpenAndReleaseBeside(window, "Advanced settings", MModalValue::Ok);
+    }
+    {
+        MOscillatorEditorHarmonicsGenerator window(*Oscillator, *Owner);
+        OpenAndReleaseBeside(window, "Harmonics generator", MModalValue::Ok);
+    }
+    {
+        MOscillatorStepSequencerEditor window(*Owner, *Oscillator);
+        OpenAndReleaseBeside(window, "Step sequencer", MModalValue::Cancel);
+    }
+    {
+        MOscillatorEnvelopeEditor window(*Owner, *Oscillator);
+        OpenAndReleaseBeside(window, "Edit the signal shape", MModalValue::Ok);
+    }
+}
